The calendar's colour tests say little about colours an application chooses. No test gives ordinary, trailing or selected days new text colours and looks at the rendered cells, and copying a colour set is checked for two colours only. Cover both, including bold days that have no colour of their own, so that a mixed-up or forgotten colour makes a test fail.

The tests around the title panel's `Color` and the today circle prove that particular colours can be changed, but neither looks at the text of a day cell. The other colour tests probably compare day text mainly with the default system colours. Such a comparison cannot tell whether painting reads `TextColor` or simply uses the matching system colour. In the colour set test, `SetCalColors` is followed by two checks, `TextColor` against `clNavy` and `LinesColor` against `clTeal`, although a `TMonthCalendarColors` holds nine colours.

For the painting I want one test that changes four colours together and then reads one cell of each kind. If I set one colour per test, a cell that took its ink from the wrong slot could still pass as long as that slot kept a similar default. With all four changed to clearly different values, a mix-up shows. I read 5 in the displayed month and 5 in the next one, so the two cells show the same digit and differ in their colour. The selected day is 12, and a further Control click on day 20 moves the current cell away from it, so that a focus rectangle has no part in the measurement. The today circle is switched off for the same reason.

A worked example: with `TextColor` at (200,0,0) and `TrailingTextColor` at (0,0,200), a trailing day wrongly drawn in the ordinary colour is 400 away in summed channel differences, far more than antialiasing should explain. The selected day must have exactly (0,128,0) as its background and ink near (220,220,0). Ink needs the tolerance of `Near` because thin strokes may not reach full coverage, while the background is a plain fill and can be compared exactly. Bold days deserve a check too: the colour set documents `clNone` for `BoldDaysColor` as meaning `TextColor`, so a bold Friday should follow the new red without a colour of its own.

For copying, suppose `Assign` skipped slot 5. The present checks on `clNavy` and `clTeal` would still pass. When each slot i is given the value i + 1, slot 5 must arrive as 6, and a skipped or swapped slot fails with its index in the message. I set these values on `cal` and copy them into `other`, because `other` is never shown here and its title controls are null before the first window. `SetColor` tells its calendar about each change, whereas copying is documented to repaint nothing, so this direction relies on less. It also exercises the copy the opposite way from the existing checks, which stay in place.

The calendar itself needs no change. Both cases rest on documented behaviour of the colour set, and the only remaining dependence is on text rendering, which the sampled digits and the tolerance should absorb.

@@ -182,6 +182,32 @@
   EXPECT_EQ(cal->TitlePanel()->Color(), clGreen);
 }
 
+TEST_F(ColourTest, DayTextFollowsTheChosenColours) {
+  cal->SetOptions(cal->Options() + TMonthCalOptions{mcoMultiSelect} -
+                  TMonthCalOptions{mcoTodayCircle});
+  cal->SetDate(Solar(1403, 1, 20));
+  cal->SetDefaultBoldDays(dbdFridays);
+  ClickCell(IndexOf(Solar(1403, 1, 12)), Qt::ControlModifier);
+  // Moves the current cell, and any focus rectangle, away from the selected day.
+  ClickCell(IndexOf(Solar(1403, 1, 20)), Qt::ControlModifier);
+  // All four change together and lie far apart, so a cell that reads the wrong slot fails.
+  cal->CalColors().SetTextColor(Rgb(200, 0, 0));
+  cal->CalColors().SetTrailingTextColor(Rgb(0, 0, 200));
+  cal->CalColors().SetTitleBackColor(Rgb(0, 128, 0));
+  cal->CalColors().SetTitleTextColor(Rgb(220, 220, 0));
+  QCoreApplication::processEvents();
+
+  // The same digit in both months, so the cells differ in their colour.
+  EXPECT_TRUE(Near(Cell(Solar(1403, 1, 5)).Ink(), QColor(200, 0, 0)));
+  EXPECT_TRUE(Near(Cell(Solar(1403, 2, 5)).Ink(), QColor(0, 0, 200)));
+  // A bold day without a colour of its own takes the text colour.
+  EXPECT_TRUE(Near(Cell(Solar(1403, 1, 17)).Ink(), QColor(200, 0, 0)));
+  // A selected day is drawn in the title's colours.
+  const CellPixels selected = Cell(Solar(1403, 1, 12));
+  EXPECT_EQ(selected.Background(), QColor(0, 128, 0));
+  EXPECT_TRUE(Near(selected.Ink(), QColor(220, 220, 0))) << selected.Ink().name().toStdString();
+}
+
 TEST_F(ColourTest, TodayIsCircledInBothReadingDirections) {
   // Show rebuilds the calendar in each direction, so the circle colour is set anew each time. More
   // than 10 pixels within 90 of pure blue mark the circle.
@@ -271,6 +297,12 @@
   EXPECT_EQ(cal->CalColors().TextColor(), clNavy);
   EXPECT_EQ(cal->CalColors().LinesColor(), clTeal);
 
+  // Copied the other way with a different value in each slot, so a skipped or swapped slot shows.
+  for (int i = 0; i < TMonthCalendarColors::ColorCount; ++i) cal->CalColors().SetColor(i, i + 1);
+  other.SetCalColors(cal->CalColors());
+  for (int i = 0; i < TMonthCalendarColors::ColorCount; ++i)
+    EXPECT_EQ(other.CalColors().Color(i), i + 1) << i;
+
   // Assigning from a calendar or from nullptr must throw EConvertError naming the source, or nil.
   // ADD_FAILURE only runs if Assign returned normally.
   try {
